When a screenshot test fails, the picture it judged is gone: it lives in a temporary directory that is removed with the test, and the program's output from a successful run is dropped too. Nobody can look at what was wrong. With ROTORBRAWL_KEEP_PICTURES set to a directory, a failed screenshot test should leave its pictures there, with the arguments and output of the runs that made them. Without it, the failed test should mention the setting. When the two seeded runs disagree, the failure should also say how much they differ and provide a picture showing where.

The fixture owns `dir_`, a `testsupport::TempDir`, and `Shoot` has the program write its picture into it. `TempDir` removes its directory with everything in it in its destructor, so the PNG disappears as soon as the test object does. That is right for a passing test and wrong for a failing one, because the picture is the one thing a person needs in order to judge a failed check.

The output of the run is lost in a similar way. `Shoot` looks at `run.output` for the "no window" text and otherwise uses it only in the messages of its own expectations. If the program exits with status 0 and the PNG can be read, the output is discarded, even when a later check on the image fails. Any warning the program printed about its rendering, which would probably be the first clue, goes with it.

The repeatability test has a further gap. It compares `first.rgba` with `second.rgba` as whole vectors and says only that a seeded run must be repeatable. Take two 320x180 pictures that differ in one pixel, whose red value is 120 in the first and 123 in the second. The present message is the same as it would be for two entirely different scenes. With the new lines it adds "pixels differing: 1, largest channel difference: 3", and `difference.png` is black apart from one white pixel.

I want keeping to be opt-in. A test that always writes outside its temporary directory would litter developers' machines, and `TempDir` exists to prevent that. An environment variable suits this better than a command-line flag, because the test program's arguments are parsed by the test framework, and a variable also reaches tests started through a test runner. I call it `ROTORBRAWL_KEEP_PICTURES` and treat an empty value like an unset one.

The natural place to save the files is `TearDown`. It runs after the test body, even when an `ASSERT_` returned early, and before the members of the fixture are destroyed, so `dir_` still exists. `HasFailure()` tells whether the current test failed, so passing and skipped tests copy nothing. The alternative would be to copy inside `Shoot`, but at that point the checks on the image have not been made yet, and I would have to keep every picture whether or not it turned out to be good.

`TearDown` goes through the contents of `dir_` instead of a list of names that `Shoot` would have to maintain. Whatever a test put there is then kept, including the difference picture and any file a test had the program write without using `Shoot`. It also means the run's output can simply be written beside the picture as another file: `Shoot` writes the arguments and then `run.output` to the picture's name plus ".log", before it decides anything about the status. If the program fails and writes no picture, the log is still there.

The log does put a second file into `dir_`. I still have to check that no test both calls `Shoot` and expects the directory to be empty; a test about a failed write probably runs the program directly, since `Shoot` expects status 0. The log is written by the test process after the program has ended, so it cannot affect the run or its picture.

Kept files need names that do not collide. The prefix is the name of the test, so a failed repeatability test gives `TheSameSeedGivesTheSamePictureInTheWindowSizeAsked-first.png`, its log, the same for `second.png`, and the difference picture. Tests running in parallel processes therefore do not overwrite each other's files. A repeated run replaces files of the same name through `overwrite_existing`. It does not clear the directory, so an older `difference.png` can remain if a later failure has another cause; deleting things in a directory the user chose would be worse.

Errors while keeping files must not be silent, or someone would look for pictures that are not there. `create_directories` and `copy_file` both take a `std::error_code`. If the directory cannot be created, the error is still set when the loop begins, so the copy is not tried and the reported reason is the real one. The report uses `ADD_FAILURE()`, which cannot turn a passing test red because this code only runs after a failure. When the variable is not set, a line on standard output names it, but only if `dir_` holds something worth keeping.

For the comparison I use a mask instead of a picture of the differences themselves. A difference of 3 out of 255 would be almost black and easily missed, whereas a white pixel shows its position, and the message gives the size of the largest difference. `Compare` looks at all four channels, because the vector comparison does too; a difference in alpha alone must also be marked. The mask's own alpha stays at 255, so that it is opaque in any viewer.

`Compare` indexes both vectors with the same offsets, so their sizes have to agree first. The test already asserts the size of `first`; I add assertions that `second` has the same width, height and number of bytes. They are no stricter in substance, since both runs are given the same arguments and vectors of different length already fail the equality check. They do make a missing second picture fail with a clear reason instead of reading out of bounds. The equality expectation stays, with its message extended.

No separate test of the keeping itself seems worthwhile, since it would need a test that fails on purpose. What has to be pinned down stays pinned down by the repeatability check: identical pictures give zero differing pixels, no `difference.png` is written, and the test passes as before. A simple manual check is to change an expectation temporarily, run with the variable set and then without it, and look at the directory and the printed line.

@@ -3,10 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/render/image.h"
 #include "program_run.h"
@@ -15,6 +21,10 @@
 namespace {
 
 using testsupport::Outcome;
+
+// Names a directory (made when missing) that receives the pictures of failed tests, each
+// with the arguments and the output of the run that made it.
+constexpr char kKeepVariable[] = "ROTORBRAWL_KEEP_PICTURES";
 
 // No display server and no sound card needed: SDL's offscreen video (GL through EGL) and
 // dummy audio. Under the leak checker the program's exit is not checked for leaks: SDL unloads
@@ -56,6 +66,29 @@
   return s;
 }
 
+struct Mismatch {
+  int pixels = 0;      // that differ in any channel
+  int largest = 0;     // difference in a single channel
+  engine::Image mask;  // white where the pictures differ, black elsewhere
+};
+
+// Compares two pictures of the same size pixel by pixel.
+Mismatch Compare(const engine::Image& a, const engine::Image& b) {
+  Mismatch m;
+  m.mask = engine::Image{a.width, a.height, std::vector<uint8_t>(a.rgba.size(), 255)};
+  for (size_t i = 0; i < a.rgba.size(); i += 4) {
+    int difference = 0;
+    for (size_t c = 0; c < 4; ++c) difference = std::max(difference, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+    m.largest = std::max(m.largest, difference);
+    if (difference > 0) {
+      ++m.pixels;
+    } else {
+      std::fill_n(&m.mask.rgba[i], 3, uint8_t{0});
+    }
+  }
+  return m;
+}
+
 // Mean absolute difference per channel between two regions of the same size.
 double Difference(const engine::Image& image, Region a, Region b) {
   double total = 0;
@@ -75,6 +108,8 @@
   engine::Image Shoot(const std::string& arguments, const std::string& name) {
     const std::filesystem::path file = dir_.path() / name;
     const Outcome run = Program(arguments + " --screenshot " + file.string());
+    // Beside the picture, so that TearDown keeps both.
+    std::ofstream(file.string() + ".log") << arguments << '\n' << run.output;
     if (run.status != 0 && run.output.find("no window") != std::string::npos) {
       skipped_ = true;
       return {};
@@ -83,6 +118,30 @@
     auto image = engine::ReadPng(file.string());
     EXPECT_TRUE(image) << image.error().message() << '\n' << run.output;
     return std::move(image).value_or(engine::Image{});
+  }
+
+  // Copies what a failed test has in dir_, which is removed with the test, to the directory
+  // that kKeepVariable names.
+  void TearDown() override {
+    if (!HasFailure() || std::filesystem::is_empty(dir_.path())) return;
+    const char* directory = std::getenv(kKeepVariable);
+    if (directory == nullptr || *directory == '\0') {
+      std::cout << "Set " << kKeepVariable << " to a directory to keep the pictures of a failed test\n";
+      return;
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::filesystem::path kept =
+          std::filesystem::path(directory) / (test + '-' + entry.path().filename().string());
+      if (!error) std::filesystem::copy_file(entry.path(), kept, std::filesystem::copy_options::overwrite_existing, error);
+      if (error) {
+        ADD_FAILURE() << "Cannot keep " << kept.string() << ": " << error.message();
+        return;
+      }
+      std::cout << "Kept " << kept.string() << '\n';
+    }
   }
 
   testsupport::TempDir dir_;
@@ -156,7 +215,16 @@
   const engine::Image second = Shoot(arguments, "second.png");
   ASSERT_EQ(first.width, 320);
   ASSERT_EQ(first.height, 180);
-  EXPECT_TRUE(first.rgba == second.rgba) << "a seeded screenshot run must be repeatable";
+  ASSERT_EQ(second.width, first.width);
+  ASSERT_EQ(second.height, first.height);
+  ASSERT_EQ(second.rgba.size(), first.rgba.size());
+  const Mismatch mismatch = Compare(first, second);
+  EXPECT_TRUE(first.rgba == second.rgba) << "a seeded screenshot run must be repeatable; pixels differing: "
+                                         << mismatch.pixels << ", largest channel difference: " << mismatch.largest;
+  if (mismatch.pixels > 0) {
+    const auto written = engine::WritePng((dir_.path() / "difference.png").string(), mismatch.mask);
+    EXPECT_TRUE(written) << written.error().message();
+  }
 }
 
 TEST_F(ScreenshotTest, AFullDiskIsAFailureAndLeavesNoPicture) {
